The text report lists the duplicated names in the order the result holds them, which is by name. After scanning a large tree, the names that occur most often or take the most space are scattered through the report, and the user has to search for them. Please add a `--sort` option that accepts `name` (the default, today's order), `copies`, `space` or `extension`. Names that tie should stay in name order. An unknown value should be a usage error, raised before any file is read. The order should affect the report only, and a list written with `--save-list` should not change.

The report is written by `WriteReport`, which receives `result` just as the earlier steps left it. Nothing between saving the list and writing the report touches the order of `result.Rows`. The core types keep a result sorted by name key in the user's collation, and `WriteTextReport` writes every row in the order given. The report is therefore always in name order, and the command line has no way to ask for anything else.

Name order is good for looking up a known name, but poor for deciding where to start cleaning up. Suppose the result holds `a.txt` with 2 copies of 10 bytes, `b.iso` with 2 copies of 700,000,000 bytes and `c.txt` with 9 copies of 10 bytes. Today the report lists `a.txt`, `b.iso`, `c.txt`. With `--sort space` it lists `b.iso`, `c.txt`, `a.txt`, because the groups take 1,400,000,000, 90 and 20 bytes. With `--sort copies` it lists `c.txt` first, and then `a.txt` and `b.iso`, which tie at 2 copies and keep their name order.

The data for these orders already exists. `TResultRow` offers `Count()` and `GroupSpace()`, and `ResultRows.h` declares `ExtOf` for the extension of a name key. I only need to choose the key and sort. I use `GroupSpace()` rather than a reclaimable-space figure of my own, since it is how the program already measures a row: every copy counts, the first one included. The help text says so, because a user might otherwise expect the first copy to be left out.

`GroupSpace()` is a single-precision value, so two very large groups that differ by a few bytes can come out equal. They then count as a tie and stay in name order. I accept that, because a few bytes do not matter when the purpose is to bring the biggest groups to the top.

Ties are common, since most duplicated names have exactly 2 copies. For that reason I use `std::stable_sort`. The rows arrive in name order, so a stable sort gives name order within equal keys without a second comparison. It also means that `TReportOrder::Name` needs no sorting at all: `OrderRows` returns with the rows untouched, and the default report has exactly the row order it has today.

Calling `GroupSpace()` or `ExtOf` inside the comparison would be the shortest code, but `GroupSpace()` adds up all copies of the group on each call and `ExtOf` returns a new string. A result can hold a very large number of rows, and a sort calls its comparison many times per row. `SortRowsBy` therefore computes each key once, pairs it with its row, sorts the pairs and moves the rows back. A `TResultRow` owns its group through a `unique_ptr`, so it can be moved but not copied, and moving it leaves the group at its address.

For `extension`, the letter case has to be ignored. A case-sensitive scan probably keeps capitals in the name keys, so `Report.PDF` and `photo.jpg` can stand side by side. Compared byte by byte, `PDF` sorts before `jpg`, and a result with both `PDF` and `pdf` would have its PDF files in two separate places. `ExtensionSortKey` folds A to Z to small letters, so the keys are `pdf` and `jpg`, and `photo.jpg` comes first.

I fold only ASCII letters and do so by hand. `std::tolower` depends on the current locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. Names without an extension have an empty key and come first. If the extension was left out of the name keys, there is usually nothing to sort by, and the rows simply stay in name order.

The order must not reach the saved list. `SaveResultList` takes the same `result.Rows`, so sorting earlier would change the file that `--save-list` writes. I call `OrderRows` after that block and directly before the report is written. No copy of the rows is needed, because the report is their last reader. The header comment should say this too, so that nobody later moves the sort upwards.

The order is also not a search option. `TOptionRec` describes which files are found and which count as the same, and it is what a configuration file stores. Adding the order there would change a stored format for something that only concerns the presentation. It therefore lives in `TArguments` beside `Report`, with a default of `"name"`, just as `Report` defaults to `"-"`.

For an unknown value I follow the way this program treats a wrong compare mode: a small parser returns an empty `std::optional`, and the caller turns that into a usage error. A CLI11 validator could also refuse it, but its wording would differ from the neighbouring messages. `--sort size` gives "--sort: not a report order: size", followed by the help and the usage status. Under the present code `--sort` is refused as an unknown option whatever its value.

The check belongs right after the one for the clean-up options, before the configuration file is loaded. The value depends on nothing but the command line, so there is no reason to read a file first. It also means that a mistyped order is found before a long scan, not after it. Because `args.Sort` starts as `"name"`, the parser can run whether or not the option was given, and an explicitly empty value is refused like any other unknown word.

One side effect needs attention. The report begins with totals, and the total space is probably summed over the rows in single precision. Such a sum can depend on the order of its terms, so the last digits of the total could differ between orders on a big result. That is a property of the existing sum, and it cannot arise in the default order, where the rows do not move.

A test should load a small list with known counts, sizes and extensions and check the order of the names under each of the four values. It should include a tie in `copies` to pin down the stable order, a name without an extension, and two spellings such as `PDF` and `pdf`. Another case should run `--save-list` with and without `--sort copies` over the same loaded list and expect identical files. A last one should expect status 2 and the message for an unknown order, even when `--config` names a file that does not exist.

@@ -3,7 +3,8 @@
  * list, optionally cleans up and writes the report and an optional list. Options start from the
  * defaults, are replaced by a configuration file's when --config is given, and each option given
  * on the command line then overrides its field. With --save-config the program stops after writing
- * them. The exit status is 0, 1 when something failed, or 2 for arguments that cannot be used.
+ * them. --sort orders the rows of the report alone; a list file keeps the result's own order.
+ * The exit status is 0, 1 when something failed, or 2 for arguments that cannot be used.
  */
 #include "CliCleanUp.h"
 #include "CliScan.h"
@@ -14,16 +15,21 @@
 #include "LocaleFormats.h"
 #include "OptionRec.h"
 #include "ResultListFile.h"
+#include "ResultRows.h"
 #include "TextReport.h"
 #include "Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,74 @@
     }
 }
 
+// The orders in which the report can list its rows. Rows that tie stay in name order.
+enum class TReportOrder {
+    Name,      // the result's own order
+    Copies,    // most copies first
+    Space,     // most space first, every copy counted
+    Extension, // by the extension of the name key, keys without one first
+};
+
+// The order a --sort text names; the names are taken exactly as the help spells them.
+std::optional<TReportOrder> ParseReportOrder(const std::string& text) {
+    if (text == "name")
+        return TReportOrder::Name;
+    if (text == "copies")
+        return TReportOrder::Copies;
+    if (text == "space")
+        return TReportOrder::Space;
+    if (text == "extension")
+        return TReportOrder::Extension;
+    return std::nullopt;
+}
+
+// The extension of a row's name key with A to Z folded, so that "JPG" and "jpg" stand together
+// when the names were compared case-sensitively. Other bytes stay as they are: the key is UTF-8,
+// which the C library's tolower would take apart.
+std::string ExtensionSortKey(const TResultRow& row) {
+    std::string extension = ExtOf(row.Caption);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Sorts the rows by a key, keeping the order of rows with equal keys. Each key is formed once:
+// a row's space is a sum over its copies and its extension a new string, too much work to repeat
+// in every comparison of a big result.
+template <typename TKeyOf, typename TBefore>
+void SortRowsBy(std::vector<TResultRow>& rows, TKeyOf keyOf, TBefore before) {
+    using TKeyedRow = std::pair<decltype(keyOf(rows.front())), TResultRow>;
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (TResultRow& row : rows)
+        keyed.emplace_back(keyOf(row), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const TKeyedRow& a, const TKeyedRow& b) {
+                         return before(a.first, b.first);
+                     });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+// Puts rows that stand in name order into the order asked for.
+void OrderRows(std::vector<TResultRow>& rows, TReportOrder order) {
+    switch (order) {
+    case TReportOrder::Name:
+        break;
+    case TReportOrder::Copies:
+        SortRowsBy(rows, [](const TResultRow& row) { return row.Count(); }, std::greater<>());
+        break;
+    case TReportOrder::Space:
+        SortRowsBy(rows, [](const TResultRow& row) { return row.GroupSpace(); }, std::greater<>());
+        break;
+    case TReportOrder::Extension:
+        SortRowsBy(rows, ExtensionSortKey, std::less<>());
+        break;
+    }
+}
+
 // A message for standard error. On a terminal the names in it are shown with C escapes, so that
 // a file name cannot move the cursor, clear the screen or turn the line around; a file or a pipe
 // gets the bytes as they are.
@@ -102,6 +176,8 @@
     std::string Config, SaveConfig, SaveList, LoadList;
     // "-" means standard output, so without --report the report is printed there.
     std::string Report = "-";
+    // The report's order by its name; without --sort the rows stay as the result holds them.
+    std::string Sort = "name";
 };
 
 void WriteReport(const std::string& reportFile, const TScanResult& result,
@@ -175,6 +251,11 @@
                    "Write the text report to FILE (\"-\": standard output)")
         ->option_text("FILE")
         ->check(FileName);
+    app.add_option("--sort", args.Sort,
+                   "Order of the names in the text report: name (default), copies (most first), "
+                   "space (most first, every copy counted) or extension; a result list file "
+                   "is not affected")
+        ->option_text("ORDER");
 
     try {
         // Help and version arrive as exceptions like parse errors; both print to standard output
@@ -193,6 +274,11 @@
     // program without touching anything.
     if (const std::string wrong = cleanUp.UsageError(); !wrong.empty())
         return UsageError(app, wrong);
+    // The report's order is no search option: no configuration file holds it, so a wrong one is
+    // refused here as well, before any file is read.
+    const std::optional<TReportOrder> reportOrder = ParseReportOrder(args.Sort);
+    if (!reportOrder)
+        return UsageError(app, "--sort: not a report order: " + args.Sort);
 
     // A configuration file that cannot be used stops the program: scanning with options the
     // user did not choose would report a result for nothing.
@@ -294,6 +380,9 @@
             if (leftOut.Count > 0)
                 Warn("warning: " + LeftOutCopiesMessage(leftOut));
         }
+        // Ordered only now: the list file above holds the rows in the result's own order, and the
+        // report is the last to read them.
+        OrderRows(result.Rows, *reportOrder);
         writing = args.Report == "-" ? "standard output" : args.Report;
         WriteReport(args.Report, result, formats);
     } catch (const EInOutError& error) {
